When an install registers its download so that a stop can abort it, the worker repeats the same locking to set and clear the registration and asks the exit flag twice before fetching. Simplify this handling so its stop guarantee is easier to follow, without changing how installs or cancels behave.

`activeDownload` is written twice in this stretch, each time in its own block with its own `ScopedLock` on `downloadLock`. The first block also asks `threadShouldExit()` before it stores `&download`, and the statement that sets `fetched` asks it again before calling `download.fetch`. The comment explains that a stop signalled before the registration finds nothing to abort, but the check that covers this case is the one in front of `fetch`. The inner condition only decides whether a pointer is stored for a download that will not run.

I want one small local function that takes the lock and stores the pointer, called with `&download` before the fetch and with `nullptr` after it. The registration then becomes unconditional, and its comment can state the ordering that matters: register first, then ask the flag. A scoped guard object would also clear the pointer, but it would need a new type for a single use, and the pointer has to be cleared right after the fetch rather than at the end of the function.

The ordering is safe because JUCE sets the exit flag before it calls the thread's listeners. If the listener takes `downloadLock` before the registration, the flag is already set when the worker asks it, so `fetch` is skipped. If the listener takes the lock afterwards, it finds the pointer and can abort the transfer. One interleaving remains possible: a late listener may call `cancel` on a download whose `fetch` never starts. `PackageDownload` allows `cancel` from any thread, and the object outlives the registration, so this is harmless.

Take a stop signalled before the registration. At present `activeDownload` stays as it was, `fetched` is false and the pointer is set to `nullptr`. With the simpler form the pointer briefly holds `&download`, `fetched` is still false and the pointer again ends as `nullptr`. Without a stop, both forms register, fetch and clear. A test should pin down that a cancel right after the start and a cancel during a stalled read both end as cancelled.

@@ -130,20 +130,20 @@
     };
 
     PackageDownload download (serviceBaseUrl, product, credential, downloadSettings);
+    auto setActiveDownload = [this] (PackageDownload* current)
     {
         const juce::ScopedLock sl (downloadLock);
-        // A stop signalled before the registration would find nothing to abort.
-        if (! threadShouldExit())
-            activeDownload = &download;
-    }
+        activeDownload = current;
+    };
+
+    // Registered before the exit flag is asked: a stop signalled earlier keeps the fetch
+    // from starting, a later one finds the download to abort.
+    setActiveDownload (&download);
     juce::String error;
     const bool fetched = ! threadShouldExit() && download.fetch ([this]
                                                                  { return threadShouldExit(); },
                                                                  reportProgress, error);
-    {
-        const juce::ScopedLock sl (downloadLock);
-        activeDownload = nullptr;
-    }
+    setActiveDownload (nullptr);
     if (! fetched)
     {
         if (threadShouldExit())
